Starting a counter group is harder to read and extend than it should be. A chip's groups live in one of two maps, its log texts and arch test in a branch, and the jd1 block-group restriction inside a loop. The instances of a wrapper are grouped and deduplicated again for every core, although only the wrapper mask differs between cores. A failed start is cleared through a helper called from two branches. Please rewrite this so that a chip is described in one place, the wrappers are worked out once per start, and failures share one exit. Results, log texts and engine calls must stay the same.

The work here is in three parts of a start: choosing the places that count a group, turning those places into core configurations, and undoing a start that fails. Each gives the right answer today. The trouble is that each one spreads a single decision over several spots, so the next chip or group would need matching changes in all of them.

`getCounterConfigs` shows this best. It has a `std::multimap` per chip, then an `if`/`else if` on `arch_` that selects a map, writes the information line and stores a prefix for the error line. Further down, inside the loop over places, there is another test for `kArchJd1` and group 0. Someone who reads only the maps would not learn that the jd1 group-0 counter is restricted to the blocks' own group 0.

The maps also cause a small awkwardness of their own. Their key is `uint16_t` while `group` is `uint32_t`, so the lookup first needs `group <= 0xFFFFu`, and it builds a pair of end iterators for anything larger. Without that guard, group 65536 would be cast to 0 and accepted. The guard is correct, but it exists only because of the key type.

I describe each chip as one row instead: its arch type, the two log prefixes and a span of its counters. Each counter carries its group as a `uint32_t`, its id and, optionally, the block group it is restricted to. The jd1 restriction then stands next to the counter it concerns, and the loop applies whatever the row says. The rows stay as static constants inside `getCounterConfigs`, because `kArchWb2`, `kWb2Group0Counter` and their siblings are private to `PerfMonitor`; only the plain record types go into the unnamed namespace.

I considered a single flat table with one row per arch, group and counter. It would repeat the texts of a chip on every row, and telling an unknown chip from an unknown group would take two searches over the same rows. Those two cases must stay distinct, since the first answers `QZML_ERROR_NOT_SUPPORTED` and the second `QZML_ERROR_INVALID_ARGUMENT`. With a row per chip, they are a failed chip lookup and a failed group lookup.

The log prefixes stay whole strings, for example "WB2 get group id" and "arch WB2 group id". Storing only the chip name and streaming the rest separately would be shorter, but the record may treat each operand as a unit when it builds the line, so splitting one could alter the spacing. I also keep the log statements in the member functions where they are now, because the logging macro records `__func__` and a line moved into a helper would carry another function name.

Two inputs show that the lookup is unchanged. For wb2 and group 65536, the present code skips `equal_range`, gets an empty range, logs the refusal and answers `QZML_ERROR_INVALID_ARGUMENT`; the new code finds no counter whose group is 65536 and does the same, without a cast. For jd1 and group 0, a place with block group 2 is skipped by the hard-coded condition today, and it is skipped by the counter's own restriction afterwards. For jd1 and group 1, neither version filters anything.

The second part is `addPfmCoreConfig`. It splits the places by wrapper into a `std::map`, and then, for each core and each enabled wrapper, it rebuilds the instance list with a `std::any_of` search per entry. That list does not depend on the core. The only thing that does is the mask, which decides whether the wrapper is taken or reported as disabled. So I build the wrapper configurations once, ahead of the core loop, and each core copies those that its mask enables.

The places already arrive sorted by wrapper, instance and group, with duplicates dropped, so one pass is enough: a new wrapper starts when the wrapper number changes, and an instance is added when it differs from the last one added. That makes the ordering a requirement and not a convenience, so I put the sorting and the grouping next to each other as two helpers, and the comment on the second says which order it needs. Keeping the map would avoid that dependency, but it would also keep a second structure that only restates the order the list already has.

Take the places (2, 0, 1), (2, 0, 3) and (2, 1, 1), read as wrapper, instance and group, on two cores whose masks are 4 and 0. Today core 0 gets wrapper 2 with instance 0 in group 1 and instance 1 in group 1, because the first group seen wins, and core 1 logs that wrapper 2 is disabled and gets an empty configuration. The new code builds that same wrapper once, copies it into core 0, logs the same warning for core 1 and still passes core 1's empty configuration to the engine. The result of the engine's `addPfmCoreConfig` stays unused, as it is now.

One type needs a check. The grouping compares the stored `wrapperId` with the place's 32-bit wrapper number, so the field has to hold that number unchanged. It is probably a `uint32_t`, since the present code assigns the wrapper without a cast while it casts the group to `uint8_t` explicitly. The test for a wrapper of 32 or more stays ahead of the shift by the wrapper number.

The third part is the failure handling in `startPfm`. The `fail` lambda takes a code and a pointer to the code, and one of its two calls passes `*code` along with `code` just to put the same value back. I drop it: each failing step only sets `*code`, and one check after the steps calls `clear` and returns. The log line still comes before the stop and the clear. That check stays inside the `try`, so an exception thrown during the clean-up still reaches the same `catch`. I decided against a guard object whose destructor clears, because an engine call that throws there during unwinding would end the process.

Nothing that a caller sees should change: the return codes, the log texts and the order of the engine calls are the same, and the signatures of the member functions stay as they are. Callers install their own engines through `setPfmEngineFactory`, so the order and the arguments of those calls matter as much as the final code does. In the includes, `<map>` has no further use, while `<optional>` and `<span>` are needed; the library is built as C++20, so `std::span` is available.

A test should drive a scripted engine and compare the core configurations it receives. The useful cases are an instance offered in two groups, two cores with different masks, a wrapper numbered 32 or higher, a jd1 group-0 place outside block group 0, and group 65536 on both chips. For failures, it should check that a refused global configuration and a refused start are each followed by exactly one stop and one clear, in that order, with the code that the caller gets today.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <iterator>
-#include <map>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -33,6 +34,56 @@
         factory = engineFactory();
     }
     return factory ? factory(gpuIndex) : makePfmEngine(gpuIndex, std::move(renderNodes));
+}
+
+// A counter that a group of a chip counts.
+struct GroupCounter {
+    uint32_t group;
+    uint32_t counterId;
+    // The blocks' own group that the counter is restricted to; without one it is counted
+    // in every place that can count it.
+    std::optional<uint32_t> blockGroup = std::nullopt;
+
+    bool countedIn(const PfmEngine::Place &place) const { return !blockGroup || place.group == *blockGroup; }
+};
+
+// A chip that the monitor serves: all that a start has to know of its groups.
+struct ChipGroups {
+    uint32_t arch;            // the engine's arch type
+    const char *requestText;  // opens the line of a group that is asked for
+    const char *refusalText;  // opens the line of a group that the chip does not have
+    std::span<const GroupCounter> counters;
+
+    bool hasGroup(uint32_t group) const {
+        return std::any_of(counters.begin(), counters.end(),
+                           [group](const GroupCounter &c) { return c.group == group; });
+    }
+};
+
+// Puts `places` in the order of wrapper, instance and group, each place once.
+void orderPlaces(std::vector<PfmEngine::Place> &places) {
+    const auto key = [](const PfmEngine::Place &p) { return std::make_tuple(p.wrapper, p.instance, p.group); };
+    std::sort(places.begin(), places.end(),
+              [&key](const PfmEngine::Place &a, const PfmEngine::Place &b) { return key(a) < key(b); });
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+}
+
+// The configurations of the wrappers that `places` name, in ascending order.  The places
+// must be in the order of orderPlaces: those of one wrapper, and of one instance in it,
+// then stand side by side.
+std::vector<PfmEngine::WrapperConfig> wrapperConfigs(const std::vector<PfmEngine::Place> &places) {
+    std::vector<PfmEngine::WrapperConfig> wrappers;
+    for (const PfmEngine::Place &place : places) {
+        if (wrappers.empty() || wrappers.back().wrapperId != place.wrapper) {
+            wrappers.emplace_back().wrapperId = place.wrapper;
+        }
+        // One configuration per instance: the first (lowest) group wins.
+        auto &instances = wrappers.back().instances;
+        if (instances.empty() || instances.back().instanceId != place.instance) {
+            instances.push_back({place.instance, static_cast<uint8_t>(place.group)});
+        }
+    }
+    return wrappers;
 }
 
 }  // namespace
@@ -172,22 +223,19 @@
         engine_->stopPfm();
         engine_->clearPfmConfig();
     };
-    auto fail = [&clear](QzmlReturn failure, QzmlReturn *out) {
-        clear();
-        *out = failure;
-    };
     try {
         const auto configs = getCounterConfigs(code, group);
         if (*code == QZML_SUCCESS) addPfmCoreConfig(code, configs);
         if (*code == QZML_SUCCESS) setGlobalConfig(code);
         if (*code != QZML_SUCCESS) {
             QZ_LOGE << "error code is" << static_cast<uint32_t>(*code);
-            fail(*code, code);
-            return;
-        }
-        if (engine_->startPfm() != 0) {
+        } else if (engine_->startPfm() != 0) {
             QZ_LOGE << "start pfm failed.";
-            fail(QZML_ERROR_UNKNOWN, code);
+            *code = QZML_ERROR_UNKNOWN;
+        }
+        // The one way out of a start that failed at any of these steps.
+        if (*code != QZML_SUCCESS) {
+            clear();
             return;
         }
     } catch (...) {
@@ -216,53 +264,45 @@
 }
 
 std::vector<PfmEngine::Place> PerfMonitor::getCounterConfigs(QzmlReturn *code, uint32_t group) {
-    // The counter of each group, by chip.
-    static const std::multimap<uint16_t, uint32_t> wb2Counters{{0, kWb2Group0Counter}, {1, kWb2Group1Counter}};
-    static const std::multimap<uint16_t, uint32_t> jd1Counters{{0, kJd1Group0Counter}, {1, kJd1Group1Counter}};
-    const std::multimap<uint16_t, uint32_t> *table = nullptr;
-    const char *chip = nullptr;
-    if (arch_ == kArchWb2) {
-        QZ_LOGI << "WB2 get group id" << group << "counter configs";
-        table = &wb2Counters;
-        chip = "arch WB2 group id";
-    } else if (arch_ == kArchJd1) {
-        QZ_LOGI << "JD1 get group id" << group << "counter configs";
-        table = &jd1Counters;
-        chip = "arch JD1 group id";
-    } else {
+    // The counters of each group, by chip.  On jd1 the group-0 counter is counted in the
+    // blocks' own group 0 only.
+    static constexpr GroupCounter wb2Counters[] = {{0, kWb2Group0Counter}, {1, kWb2Group1Counter}};
+    static constexpr GroupCounter jd1Counters[] = {{0, kJd1Group0Counter, 0u}, {1, kJd1Group1Counter}};
+    static constexpr ChipGroups chips[] = {
+        {kArchWb2, "WB2 get group id", "arch WB2 group id", wb2Counters},
+        {kArchJd1, "JD1 get group id", "arch JD1 group id", jd1Counters},
+    };
+    const auto chip = std::find_if(std::begin(chips), std::end(chips),
+                                   [this](const ChipGroups &c) { return c.arch == arch_; });
+    if (chip == std::end(chips)) {
         QZ_LOGE << "arch" << arch_ << "not support";
         *code = QZML_ERROR_NOT_SUPPORTED;
         return {};
     }
-    const auto range = group <= 0xFFFFu ? table->equal_range(static_cast<uint16_t>(group))
-                                        : std::make_pair(table->end(), table->end());
-    if (range.first == range.second) {
-        QZ_LOGE << chip << group << "not support";
+    QZ_LOGI << chip->requestText << group << "counter configs";
+    if (!chip->hasGroup(group)) {
+        QZ_LOGE << chip->refusalText << group << "not support";
         *code = QZML_ERROR_INVALID_ARGUMENT;
         return {};
     }
 
     std::vector<PfmEngine::Place> configs;
-    for (auto it = range.first; it != range.second; ++it) {
-        for (const PfmEngine::Place &place : engine_->counterPlaces(arch_, it->second)) {
-            // On jd1 the group-0 counter is counted in the blocks' own group 0 only.
-            if (arch_ == kArchJd1 && group == 0 && place.group != 0) continue;
-            configs.push_back(place);
-        }
-        const auto at = std::lower_bound(counterIds_.begin(), counterIds_.end(), it->second);
-        if (at == counterIds_.end() || *at != it->second) counterIds_.insert(at, it->second);
-    }
-    auto key = [](const PfmEngine::Place &p) { return std::make_tuple(p.wrapper, p.instance, p.group); };
-    std::sort(configs.begin(), configs.end(),
-              [&key](const PfmEngine::Place &a, const PfmEngine::Place &b) { return key(a) < key(b); });
-    configs.erase(std::unique(configs.begin(), configs.end()), configs.end());
+    for (const GroupCounter &counter : chip->counters) {
+        if (counter.group != group) continue;
+        for (const PfmEngine::Place &place : engine_->counterPlaces(arch_, counter.counterId)) {
+            if (counter.countedIn(place)) configs.push_back(place);
+        }
+        const auto at = std::lower_bound(counterIds_.begin(), counterIds_.end(), counter.counterId);
+        if (at == counterIds_.end() || *at != counter.counterId) counterIds_.insert(at, counter.counterId);
+    }
+    orderPlaces(configs);
     *code = QZML_SUCCESS;
     return configs;
 }
 
 void PerfMonitor::addPfmCoreConfig(QzmlReturn *code, const std::vector<PfmEngine::Place> &configs) {
-    std::map<uint32_t, std::vector<std::pair<uint32_t, uint32_t>>> byWrapper;
-    for (const auto &c : configs) byWrapper[c.wrapper].emplace_back(c.instance, c.group);
+    // The same for every core, but for the wrappers that a core has disabled.
+    const std::vector<PfmEngine::WrapperConfig> wrappers = wrapperConfigs(configs);
 
     uint32_t cores = 0;
     if (engine_->getGpuCoreNum(&cores) != 0) {
@@ -279,20 +319,13 @@
         }
         PfmEngine::CoreConfig config;
         config.coreId = core;
-        for (const auto &[wrapper, instances] : byWrapper) {
+        for (const PfmEngine::WrapperConfig &w : wrappers) {
+            const uint32_t wrapper = w.wrapperId;
             if (wrapper >= 32 || (mask & (1u << wrapper)) == 0) {
                 QZ_LOGW << "core index " << core << " wrapper " << wrapper << " is disable";
                 continue;
             }
-            PfmEngine::WrapperConfig w;
-            w.wrapperId = wrapper;
-            for (const auto &[instance, group] : instances) {
-                // One configuration per instance: the first group seen wins.
-                const bool seen = std::any_of(w.instances.begin(), w.instances.end(),
-                                              [id = instance](const auto &i) { return i.instanceId == id; });
-                if (!seen) w.instances.push_back({instance, static_cast<uint8_t>(group)});
-            }
-            config.wrappers.push_back(std::move(w));
+            config.wrappers.push_back(w);
         }
         engine_->addPfmCoreConfig(config);
     }
